The check in the face-off scene tests that the fight button plays "BoostReady" cannot be trusted. It searches with a begin and an end that belong to different lists, so a missing sound leads to undefined behaviour instead of a clean failure. Other checks in these tests read through a missing button, preview animator, boosts holder or unlock panel, or take the last call of an empty list, before anything has tested for it. A broken scene should produce a failed check that says what is missing, and the present expectations should stay as strict as they are.

The clearest fault is the "BoostReady" check. It calls `soundsPlayed()` three times inside one `EXPECT_NE`, and that fixture helper builds a new `std::vector<std::string>` and returns it by value. The begin iterator passed to `std::find` therefore comes from one vector, the end iterator from a second, and the end it is compared with from a third. All three vectors stay alive until the full expression ends, so nothing dangles, but the range given to `std::find` is not a valid range.

The check looks healthy because a present clip hides the fault. If the log is "Click" followed by "BoostReady", the search starts in the first vector, finds the string at index 1 and returns an iterator that differs from the third vector's end. The check passes, as it should. With the clip present, the wrong end is never reached.

Now take a log that holds only "Click". The search passes index 0, finds no match and has no valid stopping point in its own vector, so it reads beyond the last string. It may crash there. If it does happen to arrive at the second vector's end, that iterator is still not the third vector's end, so `EXPECT_NE` passes although the sound is missing. Only an entirely empty log is likely to be reported properly, because empty vectors usually have equal null iterators. The button also calls `PressedBtnSound`, so an empty log is probably not the case that matters.

The cure is to take the list once and search that one list. I could store it in a local variable in the test, but I prefer a small helper, `clipPlayed`, that returns a `testing::AssertionResult`. A comparison of iterators has nothing useful to print when it fails, whereas this result can name the clip that was wanted and list the clips that were started. For the "Click" log the new check fails and its message contains "Click". For the log with both clips it passes as before.

The same weakness, reading something before it is known to be valid, appears in the `bindings` helper. It dereferences the result of `GameObject::Find(path)` and then the result of `getComponent<engine::Button>()` without looking at either. `GameObject::Find` finds active objects only, so a renamed or switched-off button is enough to give null. These tests exist partly to notice a changed hierarchy, and that is exactly the situation in which the helper takes down the whole test program.

For a missing button I want `bindings` to return a list with one entry, such as "(no button Canvas/FightButton)". The fixture already answers this way in `text()`, which returns a "(no text ...)" string for a missing widget. An empty list would also avoid the null access, but the failure message would then not distinguish a missing button from a button without calls. Calling `ADD_FAILURE` inside the helper would work too, but the comparison at the call site already fails and prints the entry, so a second failure adds nothing.

The face-off test needs one more step, because it calls `.back()` directly on the returned list. A button that exists but has no persistent calls still gives an empty list, and `.back()` on an empty vector is undefined. I keep the list in a local variable and assert that it is not empty before reading its last entry. The expected text for "Ch_Tree" stays the same. With no button at all, the list has its one explanatory entry, so the `.back()` comparison fails and shows that entry.

The next line in that test reads `BackBtn` straight from `loaderOf("Canvas/BackButton")`, and `loaderOf` is written to return null when the object or its `LoadLevel` is absent. The result has to be asserted before it is used. The unlock panel has the same problem in another form: its `ASSERT_NE(unlock, nullptr)` is there, but it comes after `GameObject::Find("Canvas/UnlockFighter")` has already been dereferenced, so it covers a missing component and not a missing object.

`loaderOf` already has the right shape for these lookups, so I generalise it into a `componentAt` template and let `loaderOf`, `bindings` and the unlock lookup use it. The `loaderOf` name and its results stay, which leaves its existing uses alone. Repeating the two-step lookup in each place would be the alternative, but a repeated pattern is easy to leave out once, and that is how the unguarded lookups look today.

The preview holders have a subtler gap. The test compares `s->Player1GO.get()` with the object found at "Stage/Player1GO", and two null pointers compare equal. If the holder were absent from both the scene and the component, that comparison would pass and the following line would then go through an empty handle. What `Handle` does on such an access still has to be checked, but in any case it is not the check that should report the problem. A helper `animatorOf` takes the object pointer and returns null when there is no object, so the animator expectation itself fails for an absent holder.

The same helper serves the animators read around the fight button. `a1`, `a2` and `ready` are used only after the click and a frame, so I assert them as soon as they are obtained. This keeps a missing preview apart from a preview that does not get ready. For the boosts panel, `RecalcBoosts` needs its own assertion before its component is read, since the existing assertion covers only the component.

None of this expects anything new of a healthy scene. Each added assertion concerns an object that the following lines already read, so a scene that passes soundly today still passes. What is worth trying by hand is the failing side: a wrong clip name given to `clipPlayed` should fail and list the sounds, and a wrong path given to `bindings` should fail with the "(no button ...)" entry. `<algorithm>` is still needed, because `clipPlayed` uses `std::find`.

@@ -30,18 +30,39 @@
     bool runUntilScene(const std::string& name, int maxFrames = 600) {
         return engine().runUntil([&] { return activeScene() == name; }, maxFrames);
     }
-    // Gives null both when the path names nothing and when the object has no LoadLevel.
+    // Gives null both when the path names nothing and when the object has no T, so a test can
+    // assert on the result before it reads from it.
+    template <class T>
+    static T* componentAt(const char* path) {
+        GameObject* go = GameObject::Find(path);
+        return go ? go->getComponent<T>() : nullptr;
+    }
     static modes::LoadLevel* loaderOf(const char* path) {
-        GameObject* go = GameObject::Find(path);
-        return go ? go->getComponent<modes::LoadLevel>() : nullptr;
+        return componentAt<modes::LoadLevel>(path);
+    }
+    // The animator of a preview holder or body; null also when there is no such object.
+    static engine::Animator* animatorOf(const GameObject* preview) {
+        return preview ? preview->getComponent<engine::Animator>() : nullptr;
+    }
+    // Whether the clip is in the sound log; a failure lists the clips that are. soundsPlayed()
+    // returns a new list on each call, so the search has to stay within one of them.
+    static testing::AssertionResult clipPlayed(const std::string& clip) {
+        const std::vector<std::string> sounds = soundsPlayed();
+        if (std::find(sounds.begin(), sounds.end(), clip) != sounds.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "'" << clip << "' is not among the sounds played:";
+        for (const auto& sound : sounds) missing << " '" << sound << "'";
+        return missing;
     }
     // Lists a button's persistent calls as text, in their stored order, so one comparison covers
-    // targets, methods, arguments and order. The path must name an object that carries a Button.
+    // targets, methods, arguments and order. Without a Button at the path the list holds a
+    // single entry that says so; a button without calls gives an empty list.
     static std::vector<std::string> bindings(const char* path) {
+        auto* button = componentAt<engine::Button>(path);
+        if (!button) return {"(no button " + std::string(path) + ")"};
         std::vector<std::string> out;
-        for (const auto& call :
-             GameObject::Find(path)->getComponent<engine::Button>()->onClick.persistentCalls())
-            out.push_back(call.describe());
+        for (const auto& call : button->onClick.persistentCalls()) out.push_back(call.describe());
         return out;
     }
 };
@@ -66,8 +87,9 @@
     EXPECT_FALSE(loader->All_MY_Fighters.empty());
     EXPECT_EQ(s->Player1GO.get(), GameObject::Find("Stage/Player1GO"));
     EXPECT_EQ(s->Player2GO.get(), GameObject::Find("Stage/Player2GO"));
-    EXPECT_NE(s->Player1GO->getComponent<engine::Animator>(), nullptr);
-    EXPECT_NE(s->Player2GO->getComponent<engine::Animator>(), nullptr);
+    // Two missing holders would compare equal above; here they count as having no animator.
+    EXPECT_NE(animatorOf(s->Player1GO.get()), nullptr);
+    EXPECT_NE(animatorOf(s->Player2GO.get()), nullptr);
 
     // Buttons are tied to their handlers by method name, so a renamed handler would still compile;
     // this loop is where a lost binding shows, with the method's name in the message.
@@ -76,6 +98,7 @@
                                "SwipeL_WeightClass_player2", "SwipeR_WeightClass_player2"})
         EXPECT_NE(engine::UiQuery::findButton("SelectionScene", method), nullptr) << method;
 
+    ASSERT_NE(s->RecalcBoosts, nullptr);
     auto* boosts = s->RecalcBoosts->getComponent<economy::Boosts>();
     ASSERT_NE(boosts, nullptr);
     // The boosts panel and the screen must hold the very same objects, hence the pointer
@@ -85,7 +108,7 @@
     EXPECT_EQ(boosts->Health_Text.get(), s->Player1Health.get());
     EXPECT_NE(engine::UiQuery::findButton("Boosts", "Add_Boost_Points"), nullptr);
 
-    auto* unlock = GameObject::Find("Canvas/UnlockFighter")->getComponent<modes::UnlockFighter>();
+    auto* unlock = componentAt<modes::UnlockFighter>("Canvas/UnlockFighter");
     ASSERT_NE(unlock, nullptr);
     EXPECT_EQ(unlock->Selection_GO.get(), go);
     EXPECT_NE(unlock->Coins_Text, nullptr);
@@ -143,8 +166,10 @@
     EXPECT_EQ(theirs, quickFight(2).at(9));
 
     // The fight button: both previews get ready, the loading screen follows the wait.
-    auto* a1 = s->PreviousPlayer1GO->getComponent<engine::Animator>();
-    auto* a2 = s->PreviousPlayer2GO->getComponent<engine::Animator>();
+    auto* a1 = animatorOf(s->PreviousPlayer1GO.get());
+    auto* a2 = animatorOf(s->PreviousPlayer2GO.get());
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(a2, nullptr);
     // Cleared after the swipes, so that "BoostReady" can only stem from the fight button.
     engine::AudioSystem::clearPlayedSounds();
     engine::UiQuery::clickObject("Canvas/FightButton");
@@ -153,8 +178,7 @@
     // after the wait for the loading scene they could not.
     EXPECT_TRUE(a1->GetBool("Ready"));
     EXPECT_TRUE(a2->GetBool("Ready"));
-    EXPECT_NE(std::find(soundsPlayed().begin(), soundsPlayed().end(), "BoostReady"),
-              soundsPlayed().end());
+    EXPECT_TRUE(clipPlayed("BoostReady"));
     EXPECT_TRUE(GameObject::Find("Canvas/UIBlocker") != nullptr) << "input is blocked at once";
     ASSERT_TRUE(runUntilScene("LoadingScene")) << errors();
 
@@ -183,11 +207,15 @@
                   "LoadLevel.LoadLevelFunc(\"LoadingScene\") on 'Canvas/FightButton'"}));
     // Only the last call is compared here: the way back is a plain load of "Ch_Tree", which goes
     // with BackBtn being off.
-    EXPECT_EQ(bindings("Canvas/BackButton").back(),
-              "LoadLevel.LoadLevelFunc(\"Ch_Tree\") on 'Canvas/BackButton'");
-    EXPECT_FALSE(loaderOf("Canvas/BackButton")->BackBtn);
-
-    auto* ready = s->PreviousPlayer2GO->getComponent<engine::Animator>();
+    const std::vector<std::string> backCalls = bindings("Canvas/BackButton");
+    ASSERT_FALSE(backCalls.empty()) << "the back button has no calls";
+    EXPECT_EQ(backCalls.back(), "LoadLevel.LoadLevelFunc(\"Ch_Tree\") on 'Canvas/BackButton'");
+    modes::LoadLevel* back = loaderOf("Canvas/BackButton");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->BackBtn);
+
+    auto* ready = animatorOf(s->PreviousPlayer2GO.get());
+    ASSERT_NE(ready, nullptr);
     engine::UiQuery::clickObject("Canvas/FightButton");
     step();
     EXPECT_TRUE(ready->GetBool("Ready"));
